The reading aids benchmark gives its misspelling quality as one total: how often the intended word comes first and how often it is among the first three. When a figure falls short of its target, nothing shows which misspellings are to blame.

Please also give the figures for each kind of edit, and separately for misspellings under five letters and longer ones. With `--misses N`, list up to N misspellings whose intended word was not among the first three, most frequent words first, with what was suggested instead. Refuse an N that is not a number or is negative. The total line must stay comparable with earlier runs.

Quality makes one misspelling of every plain catalogue word of three letters or more and keeps three counters for the ones it tries: tried, first and three. At the end it prints them in one line beside the targets of 75 and 90 percent. That line says whether the suggestions are good enough, but it gives no hint of where they are weak.

The information is lost early. Misspell draws a position and then a number from 0 to 3 that selects the edit: a letter dropped, doubled, swapped with a neighbour or replaced. It returns only the resulting string, so its caller cannot tell which edit was made. By the time Corrections has answered, all four kinds are counted together.

An average over four kinds can hide a weak one. Suppose 200 dropped letters give 190 hits in the first three, and 200 swaps give 120. The present line then shows 310 of 400, or 77.5 percent. With one tally per kind, the same run also shows 95.0 percent for dropped letters and 60.0 percent for swaps, which points straight at the swaps.

Length is the other split worth having, because the vocabulary allows a distance of 1 for words under 5 letters and of 2 from 5 on. A short misspelling therefore has fewer candidates by distance, while a longer one can draw in words two edits away that compete with the intended one. I split at 5 for that reason and not at some rounder number.

The length I count is that of the misspelling, not of the intended word. Corrections receives only the misspelling, so its length is probably what selects the allowance. A five-letter word with one letter dropped therefore belongs to the group under five letters. Only words made of a to z reach this point, so size() in bytes is also the number of letters.

To carry the kind of edit out of Misspell, I return a small struct with the text and an enum value. The alternative is to work out the edit in Quality by comparing the two words, which their lengths and the number of differing positions would allow, but that is a second piece of logic to keep in step with Misspell. Misspell already knows the answer, so it should say it.

The order of the random draws must not change. The generator starts from the fixed seed 4711, and the total is only comparable between runs if every word gets the same misspelling as before. I keep the position drawn first and the kind second, with the same bounds, and I number the enum so that 0 to 3 mean what the switch cases mean today. The replaced letter is still drawn last.

Take "history" with position 3 and draw 0. Misspell gives "hisory" today and will give "hisory" together with TEdit::Dropped. If the copy does not know that word and Corrections returns "history" first, the present code raises tried, first and three by one. The new code raises the same three figures in the total, in the tally for dropped letters and in the tally for five letters or more.

The two existing exits stay in front of the counting. Swapping two equal letters gives the word back, and such a case is still skipped. If "cat" becomes "cot" and the copy knows "cot", it still counts as ambiguous and enters no tally. Every tried misspelling thus lands in exactly one edit tally and one length tally, so the four edit counts add up to the total, and so do the two length counts.

A small tally type with Add, Percent and Print keeps this short, and one loop over three pointers updates the total and both breakdowns. Percent divides by at least 1, as the present line does, so a group with no misspellings prints 0.0 percent. That can happen with a small catalogue loaded through --marcxml. The text of the total line, including the targets, stays as it is, and the breakdown follows below it.

Percentages say which group is weak, but to improve the suggestions one also wants actual examples. With --misses N, Quality gathers each tried misspelling whose intended word is not among the three suggestions, together with the suggestions it got, or "nothing" when there were none. I leave this out of the default output, because a large vocabulary could produce a very long list, and nothing is gathered when N is 0.

The order of that list matters. Printing the first N as the loop meets them would show whatever part of the vocabulary comes first in WordList, which is probably alphabetical. WordList already gives each word's count, so I sort the misses by count with the highest first. The words that occur most often in the catalogue then lead the list, and stable_sort keeps equal counts in the order they came. The heading states how many misses are shown and how many there are in all.

For the option, the argument loop in main already looks for --marcxml and takes the following argument, so --misses fits beside it. An N that TryStrToInt refuses, or one below zero, ends the program with a message and exit code 1 before the private data folder is made, since a long run that silently ignores the request would be a waste. An option at the very end without a value is passed over, exactly as --marcxml is now. The option does not touch simArgs, so --misses alone still runs on the synthetic titles.

For checking, I would run the same catalogue before and after and compare the total line, which must be identical, and then add up the four edit rows and the two length rows against it. With --misses 5 the list should hold at most five entries with counts that never rise, and each entry's suggestions must lack its intended word. With --misses -1 the program should stop with the message. The cost benchmarks need no attention, because this work happens only inside Quality and the argument loop.

@@ -8,7 +8,11 @@
 // search that found nothing: how often the intended word is the first
 // suggestion and among the first three; misspellings that are themselves
 // catalogue words cannot be told from a right spelling and are counted
-// apart. Every word spelt right must get no suggestion.
+// apart. Every word spelt right must get no suggestion. The same figures
+// follow for each kind of edit, and for misspellings under five letters and
+// longer ones (the vocabulary allows those two edits, not one). --misses N
+// lists up to N misspellings whose intended word was not among the first
+// three, those of the most frequent words first.
 //
 // Cost, each against a reference in the same run:
 // - a no-result page with suggestions (copy on) / the same page without a
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchRatios.h"
 #include "copy/QXwwwSVCcatalogueCopy.h"
@@ -108,51 +115,104 @@
 BENCHMARK(BM_LongListPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_Narrowing)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 
+// The kinds of edit, numbered as Misspell draws them.
+enum class TEdit { Dropped, Doubled, Swapped, Replaced };
+constexpr std::array<const char*, 4> kEditNames = {"letter dropped", "letter doubled", "letters swapped",
+                                                   "letter replaced"};
+
+struct TMisspelling {
+  std::string Text;
+  TEdit Edit;
+};
+
 // One edit of aWord, as pupils make them.
-std::string Misspell(const std::string& aWord, std::mt19937& aRandom) {
+TMisspelling Misspell(const std::string& aWord, std::mt19937& aRandom) {
   std::string w = aWord;
   const std::size_t at = std::uniform_int_distribution<std::size_t>(0, w.size() - 1)(aRandom);
-  switch (std::uniform_int_distribution<int>(0, 3)(aRandom)) {
-    case 0: w.erase(at, 1); break;                       // dropped
-    case 1: w.insert(at, 1, w[at]); break;                // doubled
-    case 2:                                               // swapped with the next (or previous)
+  const TEdit edit = static_cast<TEdit>(std::uniform_int_distribution<int>(0, 3)(aRandom));
+  switch (edit) {
+    case TEdit::Dropped: w.erase(at, 1); break;
+    case TEdit::Doubled: w.insert(at, 1, w[at]); break;
+    case TEdit::Swapped:                                  // with the next (or previous)
       if (at + 1 < w.size()) std::swap(w[at], w[at + 1]);
       else std::swap(w[at], w[at - 1]);
       break;
-    default: {                                            // wrong letter
+    case TEdit::Replaced: {                               // wrong letter
       char c;
       do c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(aRandom));
       while (c == w[at]);
       w[at] = c;
     }
   }
-  return w;
-}
-
-void Quality(TStoreVocabulary& aWords, const char* aName) {
+  return {w, edit};
+}
+
+// How often the intended word was suggested for the misspellings counted.
+struct TTally {
+  int Tried = 0, First = 0, Three = 0;
+  void Add(bool aFirst, bool aThree) {
+    ++Tried;
+    if (aFirst) ++First;
+    if (aThree) ++Three;
+  }
+  double Percent(int aPart) const { return 100.0 * aPart / std::max(Tried, 1); }
+  void Print(const char* aName) const {
+    std::printf("  %-16s %6d tried, first %6d (%5.1f %%), in first three %6d (%5.1f %%)\n", aName, Tried, First,
+                Percent(First), Three, Percent(Three));
+  }
+};
+
+// A misspelling whose intended word was not among the first three.
+struct TMiss {
+  std::string Word, Misspelt, Suggested;
+  std::int64_t Count;  // how often Word occurs in the copy
+};
+
+// Prints the figures, then up to aMisses misses.
+void Quality(TStoreVocabulary& aWords, const char* aName, std::size_t aMisses) {
   std::mt19937 random(4711);
-  int tried = 0, first = 0, three = 0, ambiguous = 0, rightGotOne = 0, right = 0;
+  int ambiguous = 0, rightGotOne = 0, right = 0;
+  TTally all;
+  std::array<TTally, kEditNames.size()> byEdit;
+  std::array<TTally, 2> byLength;  // misspellings under five letters, longer ones
+  std::vector<TMiss> misses;
   for (const auto& [word, count] : aWords.WordList()) {
     const bool plain = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (!plain || word.size() < 3) continue;
     ++right;
     if (!aWords.Corrections(word).empty()) ++rightGotOne;
-    std::string misspelt = Misspell(word, random);
+    const auto [misspelt, edit] = Misspell(word, random);
     if (misspelt == word) continue;
     if (aWords.Knows(misspelt)) {
       ++ambiguous;
       continue;
     }
-    ++tried;
     const std::vector<std::string> suggested = aWords.Corrections(misspelt, 3);
-    if (!suggested.empty() && suggested[0] == word) ++first;
-    if (std::find(suggested.begin(), suggested.end(), word) != suggested.end()) ++three;
+    const bool first = !suggested.empty() && suggested[0] == word;
+    const bool three = std::find(suggested.begin(), suggested.end(), word) != suggested.end();
+    for (TTally* tally : {&all, &byEdit[static_cast<std::size_t>(edit)], &byLength[misspelt.size() < 5 ? 0 : 1]})
+      tally->Add(first, three);
+    if (!three && aMisses > 0) {
+      std::string given;
+      for (const std::string& s : suggested) given += (given.empty() ? "" : ", ") + s;
+      misses.push_back({word, misspelt, given.empty() ? "nothing" : given, count});
+    }
   }
   std::printf("misspellings (%s, %zu words): %d tried, intended word first %d (%.1f %%, target >= 75), in first three "
               "%d (%.1f %%, target >= 90); %d misspellings were catalogue words themselves (not counted); "
               "right spellings given a suggestion: %d of %d\n",
-              aName, aWords.Size(), tried, first, 100.0 * first / std::max(tried, 1), three,
-              100.0 * three / std::max(tried, 1), ambiguous, rightGotOne, right);
+              aName, aWords.Size(), all.Tried, all.First, all.Percent(all.First), all.Three,
+              all.Percent(all.Three), ambiguous, rightGotOne, right);
+  for (std::size_t i = 0; i < byEdit.size(); ++i) byEdit[i].Print(kEditNames[i]);
+  byLength[0].Print("under 5 letters");
+  byLength[1].Print("5 or more");
+  if (aMisses == 0) return;
+  std::stable_sort(misses.begin(), misses.end(), [](const TMiss& a, const TMiss& b) { return a.Count > b.Count; });
+  const std::size_t shown = std::min(aMisses, misses.size());
+  std::printf("misses, most frequent words first (%zu of %zu):\n", shown, misses.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %s (occurs %lld times) misspelt %s: suggested %s\n", misses[i].Word.c_str(),
+                static_cast<long long>(misses[i].Count), misses[i].Misspelt.c_str(), misses[i].Suggested.c_str());
 }
 
 }  // namespace
@@ -160,11 +220,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> simArgs;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--marcxml" && i + 1 < argc) {
+  std::int32_t misses = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--marcxml") {
       simArgs.push_back("--marcxml");
       simArgs.push_back(argv[++i]);
-    }
+    } else if (option == "--misses") {
+      if (!TryStrToInt(argv[++i], misses) || misses < 0) {
+        std::fprintf(stderr, "--misses needs a number of 0 or more, not '%s'\n", argv[i]);
+        return 1;
+      }
+    }
+  }
   const bool demo = !simArgs.empty();
   if (!demo) simArgs = {"--synthetic", "100000"};
   TPrivateDataDir data_dir;
@@ -230,7 +298,7 @@
   }
   std::printf("copy: %lld titles\n", static_cast<long long>(gCopy->Reader()->Stats().Titles));
   TStoreVocabulary& words = *gCopy->Vocabulary();
-  Quality(words, demo ? "demo catalogue" : "100,000 synthetic titles");
+  Quality(words, demo ? "demo catalogue" : "100,000 synthetic titles", static_cast<std::size_t>(misses));
   // The cost runs search a misspelling of a frequent long word.
   std::int64_t best = 0;
   for (const auto& [word, count] : words.WordList())
